The text benchmarks time a single tagged label, so their results cannot show what colour tags or line breaks cost compared with plain text. The prefix benchmark knows one path, and the rounded rectangle one corner radius. Raw times for inputs of different size are also hard to compare.

Splitting, measuring and printing should each run on plain, tagged and multi-line text, and splitting also with tags switched off. Prefix measuring should cover a short name and a path, and the rectangle several radii. These benchmarks and the circle one should report throughput. Today's inputs must stay among the cases, though benchmark names may gain a suffix.

The text benchmarks share one constant, `kLabel`, which is a bone list with one `[color FF0000]` tag and its closing `[/color]`. `BM_SplitTaggedText`, `BM_Width` and `BM_Print` all run on that string and nothing else. Each gives one time per run, and that time mixes the cost of reading characters with the cost of recognising tags. If it rises, the result does not say which of the two became slower.

This matters because the opening comment says that the GUI measures text all the time. Most labels in a GUI are probably plain, so the tagged label is not the typical case. Line breaks are not measured at all, although the renderer treats a newline as a run of its own and `Width` returns the widest line. A slowdown in either path could go unnoticed.

I want the three texts to differ in form and not in content. `kTagged` is the present label, character for character. `kPlain` is the same label without the two tags, and `kLines` puts the same words on separate lines, with newlines in place of the separators. The lengths are 61, 39 and 36 bytes. Keeping the words the same means that a difference between cases comes mostly from the form, not from another mix of glyphs.

For the registration I choose `BENCHMARK_CAPTURE` over `Arg` with an index into an array. The circle benchmark already uses `Arg`, and that suits it because a radius explains itself in the output. A text index does not: `BM_Width/1` would send the reader back to the source, while `BM_Width/tagged` says what was measured. It also lets each benchmark take its text as an ordinary parameter, without a lookup or a bounds question.

Splitting gets one more case, because `SplitTaggedText` takes a flag that the benchmark currently fixes to `true`. Running `kTagged` with `false` treats the brackets as ordinary characters, so only newlines can split the text. Set against the tagged case with the flag on, it shows what tag recognition costs on exactly the same bytes. I do not repeat this for `Width` and `Print`, since there the tags would become visible characters and the two cases would no longer describe the same text.

Separate inputs raise a second problem: times for 36 and 61 bytes are not directly comparable. The library can report a rate once it is told how much work was done, so the text benchmarks pass their size to `SetBytesProcessed`. I count the whole string, tags and newlines included, because splitting has to read those bytes even when they draw nothing. For 1000 iterations of the tagged label the present code reports only a time, while the new code also accounts for 61000 bytes.

`BM_WidthOfEveryPrefix` needs a different unit. It copies what `TextFit` does, which is to measure every prefix from the empty one to the whole label, so the work grows roughly with the square of the length. For the present path of 37 characters that is 38 calls to `Width` over 703 characters in total. For "Left Arm", with 8 characters, it is 9 calls over 36 characters. Counting prefixes as items shows how the price of one prefix rises with the length of the label, from 4 characters on average to 18.5.

I keep that benchmark to untagged labels on purpose. Cutting a tagged label at every position produces many prefixes that end in the middle of a tag, so the result would mostly describe how unfinished tags are handled. That is a separate question, and it would blur the simple comparison of a short label with a long one.

The shapes have the same weakness in a smaller form. The circle benchmark already runs at radii 5, 50 and 500, but the vertex count changes with the radius. At accuracy 0.5 the documented angle step gives about 8 vertices for radius 5 and just under 800 for radius 500, so the bare times differ mainly because the outputs do. Reporting vertices per second makes the three cases comparable. I take the count from the size of the returned vector, so the benchmark does not repeat the formula.

The rounded rectangle is measured only with a corner radius of 10. Taking the radius from the argument gives a small corner of 3, the present 10, and 50. The last is half the shorter side of the 200 by 100 box, and so the largest radius that drawing uses for it. The radius has to reach both the constructor and `CornerSegments`, otherwise the segment count would belong to a different corner from the one being built.

The counting must not disturb what is timed. The library stops its timer when the range-for over `state` ends, so the counting calls stand after the loop, and the additional `Vertices` and `Contour` calls that supply a size are not measured. In `BM_Print` the count comes after the existing `Canvas::Fill`, which already lies outside the timed part. Where there is no font, the benchmark still returns before the loop and reports no rate.

The names are the one change that a user of the results notices. `BM_Width` becomes `BM_Width/plain`, `BM_Width/tagged` and `BM_Width/lines`, and the other text benchmarks change in the same way. A filter on the old name still matches, because filters are regular expressions, but a comparison with saved results by exact name has to map the old entry to `tagged`, or to `path` for the prefixes. The old rectangle result corresponds to `BM_RoundedRectContour/10`, and the circle names stay as they are. The opening comment needs care too: "those two are skipped" no longer fits several cases, and an example filter belongs next to it.

There is no result to assert in a benchmark, so the check is a run with a display and one without. With a display, every text case should appear under its name with a byte rate, and the prefix and shape cases with an item rate. Without one, the `Width`, prefix and `Print` cases should each report "no screen", while splitting and the shapes still run. The counting helpers cast `state.iterations()` to `int64_t` before multiplying, so they do not depend on the exact integer type that the library returns there.

@@ -1,8 +1,11 @@
 // CPU cost of the text renderer and the shapes' geometry. The GUI measures text all the time
 // (TextFit tries every prefix of a label), so Width matters more than drawing.
 // Width and Print need the screen for the glyph texture: run under Xvfb
-// (xvfb-run -a build/bench/text_bench); without a display those two are skipped.
+// (xvfb-run -a build/bench/text_bench); without a display all their cases are skipped.
+// Text benchmarks run once per sample text; --benchmark_filter=BM_Width/tagged picks one case.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -18,7 +21,22 @@
 
 namespace {
 
-const std::string kLabel = "Bones: [color FF0000]Trunk[/color], Left Arm, Right Arm, Head";
+// The same words in three forms: plain, with colour tags, and broken into lines.
+const std::string kPlain = "Bones: Trunk, Left Arm, Right Arm, Head";
+const std::string kTagged = "Bones: [color FF0000]Trunk[/color], Left Arm, Right Arm, Head";
+const std::string kLines = "Bones:\nTrunk\nLeft Arm\nRight Arm\nHead";
+
+// Reports bytes per second. Tags and line breaks count too: splitting has to read them.
+void CountBytes(benchmark::State& state, const std::string& text)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// Reports items per second, where every iteration handles perIteration items (prefixes, vertices).
+void CountItems(benchmark::State& state, size_t perIteration)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(perIteration));
+}
 
 rl::TextRenderer* GuiFont()
 {
@@ -34,14 +52,18 @@
     return font && font->IsValid() ? font.get() : nullptr;
 }
 
-void BM_SplitTaggedText(benchmark::State& state)
+void BM_SplitTaggedText(benchmark::State& state, const std::string& text, bool tagsEnabled)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(rl::SplitTaggedText(kLabel, true));
+        benchmark::DoNotOptimize(rl::SplitTaggedText(text, tagsEnabled));
+    CountBytes(state, text);
 }
-BENCHMARK(BM_SplitTaggedText);
+BENCHMARK_CAPTURE(BM_SplitTaggedText, plain, kPlain, true);
+BENCHMARK_CAPTURE(BM_SplitTaggedText, tagged, kTagged, true);
+BENCHMARK_CAPTURE(BM_SplitTaggedText, tagged_tags_off, kTagged, false);
+BENCHMARK_CAPTURE(BM_SplitTaggedText, lines, kLines, true);
 
-void BM_Width(benchmark::State& state)
+void BM_Width(benchmark::State& state, const std::string& text)
 {
     rl::TextRenderer* font = GuiFont();
     if (!font) {
@@ -49,28 +71,16 @@
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(font->Width(kLabel));
+        benchmark::DoNotOptimize(font->Width(text));
+    CountBytes(state, text);
 }
-BENCHMARK(BM_Width);
+BENCHMARK_CAPTURE(BM_Width, plain, kPlain);
+BENCHMARK_CAPTURE(BM_Width, tagged, kTagged);
+BENCHMARK_CAPTURE(BM_Width, lines, kLines);
 
-// What TextFit does for one label: the width of every prefix.
-void BM_WidthOfEveryPrefix(benchmark::State& state)
-{
-    rl::TextRenderer* font = GuiFont();
-    if (!font) {
-        state.SkipWithError("no screen");
-        return;
-    }
-    const std::string label = "../Game Data/Skeletons/Cactus Man.txt";
-    for (auto _ : state)
-        for (size_t n = 0; n <= label.size(); ++n)
-            benchmark::DoNotOptimize(font->Width(label.substr(0, n)));
-}
-BENCHMARK(BM_WidthOfEveryPrefix);
-
-// The CPU side of a print: splitting and emitting the quads (the software GL's rasterising is
-// not ours to measure, so the frame is never shown).
-void BM_Print(benchmark::State& state)
+// What TextFit does for one label: the width of every prefix. The work grows with the square of
+// the label's length, so the rate is in prefixes.
+void BM_WidthOfEveryPrefix(benchmark::State& state, const std::string& label)
 {
     rl::TextRenderer* font = GuiFont();
     if (!font) {
@@ -78,10 +88,30 @@
         return;
     }
     for (auto _ : state)
-        font->Print(kLabel, 10, 20);
+        for (size_t n = 0; n <= label.size(); ++n)
+            benchmark::DoNotOptimize(font->Width(label.substr(0, n)));
+    CountItems(state, label.size() + 1);
+}
+BENCHMARK_CAPTURE(BM_WidthOfEveryPrefix, name, "Left Arm");
+BENCHMARK_CAPTURE(BM_WidthOfEveryPrefix, path, "../Game Data/Skeletons/Cactus Man.txt");
+
+// The CPU side of a print: splitting and emitting the quads (the software GL's rasterising is
+// not ours to measure, so the frame is never shown).
+void BM_Print(benchmark::State& state, const std::string& text)
+{
+    rl::TextRenderer* font = GuiFont();
+    if (!font) {
+        state.SkipWithError("no screen");
+        return;
+    }
+    for (auto _ : state)
+        font->Print(text, 10, 20);
     rl::Canvas::Fill(0, 0, 0, 1);
+    CountBytes(state, text);
 }
-BENCHMARK(BM_Print);
+BENCHMARK_CAPTURE(BM_Print, plain, kPlain);
+BENCHMARK_CAPTURE(BM_Print, tagged, kTagged);
+BENCHMARK_CAPTURE(BM_Print, lines, kLines);
 
 // Loading a font renders every glyph once.
 void BM_RenderGlyphAtlas(benchmark::State& state)
@@ -104,16 +134,20 @@
     const rl::Circle circle(100, 100, static_cast<float>(state.range(0)), 1, 0.5f);
     for (auto _ : state)
         benchmark::DoNotOptimize(circle.Vertices());
+    CountItems(state, circle.Vertices().size());
 }
 BENCHMARK(BM_CircleVertices)->Arg(5)->Arg(50)->Arg(500);
 
+// The argument is the corner radius; 50 is half the shorter side, the largest one drawn.
 void BM_RoundedRectContour(benchmark::State& state)
 {
-    const rl::Rect rect(10, 10, 200, 100, 1, 10, 0.5f);
-    const int segments = rect.CornerSegments(10);
+    const float radius = static_cast<float>(state.range(0));
+    const rl::Rect rect(10, 10, 200, 100, 1, radius, 0.5f);
+    const int segments = rect.CornerSegments(radius);
     for (auto _ : state)
         benchmark::DoNotOptimize(rect.Contour(0, segments));
+    CountItems(state, rect.Contour(0, segments).size());
 }
-BENCHMARK(BM_RoundedRectContour);
+BENCHMARK(BM_RoundedRectContour)->Arg(3)->Arg(10)->Arg(50);
 
 } // namespace
